Filling in the count grid takes a mouse click for every cell. Once the box is open over a draw count or a section total, no key takes it to another cell, and no key brings back what the cell held before a typing mistake. While a cell is being edited, Tab and Shift+Tab should go to the next and previous cell that can be filled in, Up and Down should do the same within the column, and Esc should restore the cell's earlier text and close the box. Enter should still close it. The grid's tooltip should mention these keys.

The grid is filled through one line edit, GridEdit, which is laid over the clicked cell. MSFlexGrid2_Click is what puts it there, and it runs when FlexGrid emits clicked(). In the constructor the only key with a meaning of its own is Enter, because returnPressed is connected to hideEdit. A teacher with twenty rows to fill therefore goes back to the mouse twenty times, although the work is nothing but typing short numbers down a column.

The other keys are worse than merely unused. Tab follows the ordinary focus chain, so it leaves the box without going to the next cell. Up and Down mean nothing to a one-line edit, so they probably travel on to the table behind it and move the table's own current cell while the box stays where it was. Esc does nothing for the teacher, and since every change is written into the grid at once, a count overwritten by accident is already gone.

Writing at once also has a good side: moving away from a cell needs no separate step to store its text. By the time Tab or Down is pressed, the cell holds what the box shows. So movement reduces to two questions: which cell comes next, and how to open it.

The first question needs the rule for which cells can be edited, and today that rule exists only as local booleans inside MSFlexGrid2_Click. A draw count qualifies on any row from 1 down. A section total qualifies only where the row's first cell is filled and Check4 is unchecked. I move this rule into a file-local function, isEditable, and let both the click and the key handling ask it. If the search had its own copy, the keys could one day stop on a cell that a click refuses to open.

For the search I number the cells row by row. A step of 1 or -1 then follows reading order, and a step of plus or minus the column count stays in one column, so a single function, nextEditable, serves all four directions. It starts one step away from the open cell and stops at the first number that lies in the header row or past the last row.

Take a grid of 9 columns with the header and three rows, where rows 1 and 2 belong to one type and row 3 starts another. Draw counts stand in column 6 and section totals in column 7. From the draw count of row 1, which is number 15, Tab reaches number 16, the section total of row 1. The next Tab passes over number 17 and the first six cells of row 2 and stops at number 24, the draw count of row 2. Number 25 is refused because the first cell of row 2 is empty, so the Tab after that lands on number 33, the draw count of row 3. Today the very first Tab simply takes the focus out of the box.

Down from the section total of row 1 tries number 25, is refused for the same reason, and opens number 34, the total of the second type. With Check4 checked no total qualifies, so Tab walks the draw counts alone. Nothing special is needed for that, because the state of Check4 is read at the moment of the key press.

To open the cell I call clickCell, which FlexGrid documents as doing what a mouse click does: it makes the cell current and emits clicked(). The box is then validated, filled, placed, focused and selected by the code that already does this for the mouse. Setting m_editRow and the geometry directly would be a second way of opening a cell, and it would leave the grid's current cell behind.

The order of scrolling and opening matters. The target may lie outside the visible part, and both scroll bars are connected to hideEdit, which resets m_editRow and m_editCol to -1. Scrolling after the box is open would close it again. So I compute the target first, then call scrollToItem, and only then clickCell. The box may be hidden for an instant in between, but MSFlexGrid2_Click shows it again and gives it the focus.

At the edges the two kinds of key should differ. Up and Down with no further cell leave the box open, and the key is swallowed so that the table behind does not react. Tab on the last editable cell and Shift+Tab on the first are passed through, so they still leave the grid by the focus chain as they do now. Swallowing them as well would trap a keyboard user in the grid. Combinations with Ctrl, Alt or Meta are left alone too.

For Esc I need the text the cell had when the box opened. The line edit's own undo looks tempting, but setText clears the undo history, so any setText made while a value is being typed would lose the starting point. Instead MSFlexGrid2_Click stores the text as a property on GridEdit right after filling it. This keeps the class declaration as it is, and the value lives with the widget it describes.

Restoring goes through setText with m_placing false, so GridEdit_Change treats the old value like a typed one. If a section total of 40 is open and the teacher types 5 over it, the cell now holds 5 and the paper total follows. Esc sets 40 again, the cell and the paper total return with it, and then the box closes. One detail follows from this: if the total was still blank before the first section total was typed, Esc leaves it showing 0, since the sum is computed again. Clearing the cell by hand already does that. If nothing was typed, setText changes nothing and the box just closes.

The keys have to be seen before the line edit handles them, and Tab in particular is dealt with before keyPressEvent. An event filter sees it in time, so I write a small QObject that hands key presses to a function. It needs neither signals nor slots and can stay in this file. I leave Enter closing the box. Making it move down would be convenient, but it would change a key that already has a clear meaning. The tooltip gains a line on the keys, because nothing else would tell a teacher about them.

A test should press keys on GridEdit with the window shown and check Row() and Col() after each one: the walk through the example grid in both directions, the skip in the section total column, and the same walk with Check4 checked. It should also check that Down on the last row leaves the box open, that Esc brings back the cell and the paper total after typing, that Enter still closes the box, and that a move to a row outside the visible part ends with the box visible.

@@ -5,6 +5,10 @@
  * recomputes the question scores and, for totals, the paper total. grid() reads the whole grid
  * back as strings for the selection functions. m_editRow and m_editCol name the edited cell, with
  * -1 meaning none, and m_placing silences the change handler while the edit is being filled.
+ *
+ * While a cell is edited, Tab and Shift+Tab open the next and the previous cell that can be
+ * edited, Up and Down do so within the column, Esc puts back the text the cell had when it was
+ * opened and closes the edit, and Enter closes it.
  */
 #include "composer/count_grid_panel.h"
 
@@ -19,14 +23,81 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The property of the edit that keeps the text its cell had when the edit was opened there.
+constexpr char kOpenedText[] = "openedText";
+
+struct Cell {
+    int row = -1;
+    int col = -1;
+};
+
+// Whether a cell can be edited: a draw count on every row below the header; a section total only
+// on rows whose first cell is filled, the first row of each question type, and only while the
+// scores count.
+bool isEditable(const FlexGrid& grid, Cell cell, bool scoresCount)
+{
+    if (cell.row < 1)
+        return false;
+    if (cell.col == selection::drawCountColumn(grid.Cols()))
+        return true;
+    return scoresCount && cell.col == selection::sectionTotalColumn(grid.Cols())
+           && !grid.TextMatrix(cell.row, 0).isEmpty();
+}
+
+// The first cell that can be edited in steps of `step` from `from`; nothing when there is none
+// before the header or the end of the grid. The cells are numbered row by row, so a step of 1 or
+// -1 follows the reading order and a step of the column count, up or down, stays in the column.
+std::optional<Cell> nextEditable(const FlexGrid& grid, Cell from, int step, bool scoresCount)
+{
+    const int cols = grid.Cols();
+    const int end = grid.Rows() * cols;
+    for (int at = from.row * cols + from.col + step; at >= cols && at < end; at += step) {
+        const Cell cell{at / cols, at % cols};
+        if (isEditable(grid, cell, scoresCount))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// Hands the key presses of a widget to a function before the widget sees them. A press for which
+// the function returns true goes no further.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+}  // namespace
 
 CountGridPanel::CountGridPanel(Form3& form) : QGroupBox(QStringLiteral("出题数设置"), &form), m_form(form)
 {
@@ -51,7 +122,9 @@
     MSFlexGrid2->setToolTip(
         QStringLiteral("每行是一类题目：题型、章节、单元、难度和分值的一种组合，“库内题数”是题库中这类题的数量。\n"
                        "单击“出题数”一格填这类题要出几道（不超过库内题数），单击每个题型第一行的“大题总分”"
-                       "填这一大题的分数，每道小题的分值随之算出。"));
+                       "填这一大题的分数，每道小题的分值随之算出。\n"
+                       "填写时按 Tab 或 Shift+Tab 到下一个或上一个可填的格，按上下方向键在本列内移动，"
+                       "按 Esc 恢复这一格原来的内容并结束，按回车键结束。"));
     Text5->setToolTip(QStringLiteral("各大题总分之和，即整份试卷的总分"));
     Command15->setToolTip(QStringLiteral("保留的按钮，目前不做任何事；勾选“无论分值”时不可用"));
 
@@ -72,6 +145,44 @@
     // The box would stand over another cell once the grid scrolls.
     for (QScrollBar* bar : {MSFlexGrid2->verticalScrollBar(), MSFlexGrid2->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &CountGridPanel::hideEdit);
+
+    // Opens the next cell that can be edited, as a click on it would; false when there is none.
+    // What was typed is in the grid already, so nothing has to be stored before leaving a cell.
+    const auto moveBy = [this](int step) {
+        const bool scoresCount = !m_form.Criteria->Check4->isChecked();
+        const auto next = nextEditable(*MSFlexGrid2, {m_editRow, m_editCol}, step, scoresCount);
+        if (!next)
+            return false;
+        // Scrolling hides the edit, so it comes before the cell is opened.
+        MSFlexGrid2->scrollToItem(MSFlexGrid2->item(next->row, next->col));
+        MSFlexGrid2->clickCell(next->row, next->col);
+        return true;
+    };
+    new KeyFilter(GridEdit, [this, moveBy](const QKeyEvent& event) {
+        if (m_editRow < 1 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            // The change handler takes the old text like a typed one, so the totals follow it.
+            GridEdit->setText(GridEdit->property(kOpenedText).toString());
+            hideEdit();
+            return true;
+        // Up and Down are taken even at the ends, so that the grid behind does not react.
+        case Qt::Key_Up:
+            moveBy(-MSFlexGrid2->Cols());
+            return true;
+        case Qt::Key_Down:
+            moveBy(MSFlexGrid2->Cols());
+            return true;
+        // Past the last or the first cell, Tab leaves the grid as usual.
+        case Qt::Key_Tab:
+            return moveBy((event.modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        case Qt::Key_Backtab:
+            return moveBy(-1);
+        default:
+            return false;
+        }
+    });
 }
 
 selection::Grid CountGridPanel::grid() const
@@ -149,13 +260,9 @@
 {
     const int row = MSFlexGrid2->Row();
     const int col = MSFlexGrid2->Col();
-    const int cols = MSFlexGrid2->Cols();
-    const bool drawCount = col == selection::drawCountColumn(cols);
-    // A section total can be edited only on rows whose first cell is filled, the first row of each
-    // question type, and only while Check4 is unchecked.
-    const bool sectionTotal = col == selection::sectionTotalColumn(cols) && !MSFlexGrid2->TextMatrix(row, 0).isEmpty()
-                              && !m_form.Criteria->Check4->isChecked();
-    if (row >= 1 && (drawCount || sectionTotal)) {
+    const bool drawCount = col == selection::drawCountColumn(MSFlexGrid2->Cols());
+    // The scores count while Check4 is unchecked.
+    if (isEditable(*MSFlexGrid2, {row, col}, !m_form.Criteria->Check4->isChecked())) {
         m_editRow = row;
         m_editCol = col;
         GridEdit->setValidator(drawCount ? m_countValidator : m_totalValidator);
@@ -163,6 +270,8 @@
         // cell.
         m_placing = true;
         GridEdit->setText(MSFlexGrid2->TextMatrix(row, col));
+        // Esc puts this text back.
+        GridEdit->setProperty(kOpenedText, GridEdit->text());
         m_placing = false;
         GridEdit->setGeometry(MSFlexGrid2->visualItemRect(MSFlexGrid2->item(row, col)));
         GridEdit->show();
@@ -171,7 +280,8 @@
     } else {
         hideEdit();
     }
-    // The scores are recomputed after every click, whether or not a cell is opened.
+    // The scores are recomputed after every click, whether or not a cell is opened, and after
+    // every move to another cell by a key.
     SubTotal();
 }
 
@@ -193,7 +303,7 @@
         }
     }
     MSFlexGrid2->setTextMatrix(m_editRow, m_editCol, text);
-    // The paper total changes only when a section total is typed.
+    // The paper total changes only when a section total is typed or put back by Esc.
     if (m_editCol == selection::sectionTotalColumn(cols))
         Text5->setText(numText(selection::paperTotal(grid())));
     // The question scores follow what is typed.
